When ARDpasswd or ARDuseradd is waiting for a password on a terminal and the user presses Ctrl-Z, the tool stops with the echo still off. A shell that does not reset the terminal itself is then left not showing what is typed. After `fg` the tool reads on without showing its prompt again, so the user cannot tell what it is waiting for. Suspending at a password prompt should give the terminal back as it was found, and resuming in the foreground should switch the echo off and show the prompt again. Interrupting the tool and piped passwords must work as they do today.

`NoEcho` switches the echo off while a password is read and puts `savedTerminal` back in its destructor. For the case where the destructor never runs, it installs `restoreTerminalAndExit` for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal that Ctrl-Z sends, is missing from that list. Its default action stops the process at once, so neither the destructor nor a handler gets a chance to restore the settings.

Take `ARDpasswd bob` on a terminal. The tool prints "Enter new password for bob: ", the user types "sec" and presses Ctrl-Z. Today the process stops with ECHO cleared and `echoIsOff` at 1, and the terminal stays like that unless the shell repairs it. After `fg` nothing is printed, the input typed before the stop has normally been discarded by the terminal driver, and the echo is in whatever state the shell left it.

With the new handler the same Ctrl-Z first restores `savedTerminal` and sets `echoIsOff` to 0, and the process stops after that. On `fg` the echo goes off again, `echoIsOff` returns to 1, and "Enter new password for bob: " is written a second time. The user then types the password from its beginning.

Adding SIGTSTP to the existing signal list would be the smallest step, but `restoreTerminalAndExit` ends in `_exit(1)`, so Ctrl-Z would kill the tool instead of suspending it. Disabling the suspend key while the password is typed would avoid the problem, but it would take away something users expect from a terminal program. A handler of its own, `suspendAndResume`, is the right shape.

That handler has to do the stopping itself. Raising SIGSTOP would be shorter, but it also stops a process whose group has no job-control shell behind it, and then nobody may ever resume the process. I therefore put SIGTSTP back to its default action, raise it and unblock it. The system then decides as it does today whether the process may stop. If the stop is discarded, the user just sees the prompt again.

A resumed job is not always in the foreground: `bg` continues it too. In that case `tcsetattr` makes the system stop the process again with SIGTTOU, unless that signal is ignored. I use this on purpose. `switchEchoOff` first applies `savedTerminal` while `echoIsOff` is still 0, and that call normally waits until the job is in the foreground. If SIGTERM arrives during the wait, `restoreTerminalAndExit` skips the terminal and exits, instead of being stopped by a `tcsetattr` call of its own.

Once that call has succeeded, `echoIsOff` becomes 1 before the echo is really off, not after it as today. A signal that arrives between the two steps then restores settings that are still in place, which is harmless. In the present order, the same signal just after `tcsetattr` would find `echoIsOff` at 0 and leave the echo off.

The destructor has a similar gap. If SIGTSTP arrived after the settings were restored but before `echoIsOff` is cleared, the handler would switch the echo off on resuming, and the destructor would then only clear the flag. I hold SIGTSTP back there until the echo is on, the flag is 0 and the previous action is in place again. A suspend that was held back then takes effect with the terminal in order. The exit handler blocks SIGTSTP through its `sa_mask` for the same reason.

To show the prompt again, the handler needs the finished text. Formatting with `printf` is not allowed in a signal handler, and today the prompt exists only as a format plus a user name. So `readQuietly` and `askPassword` take the complete prompt as a `std::string`, and `NoEcho` keeps a pointer to its characters for the handler. The string belongs to the caller and outlives the `NoEcho` object. The pointer is set before the handler is installed, and the handler is gone when the object is destroyed. The texts on the screen stay the same, for example "Retype the password for bob: ".

The handler may interrupt any call in the tool, so it is limited to async-signal-safe functions: `tcsetattr`, `sigaction`, `raise`, `sigprocmask`, `strlen`, `write` and the signal-set functions. It saves `errno` and puts it back, because `sys::retry` looks at `errno` after a failed read. It is also installed with SA_RESTART, so an interrupted read goes on after the resume instead of failing.

If SIGTSTP is already ignored when the tool starts, whoever started it wanted no suspending, and the constructor leaves it ignored. The previous action is put back only when the handler was really installed, which is what `suspendTaken_` records. The handlers for the other four signals stay installed after the password is read, as they do today, and they still end the tool with status 1.

A pipe gains nothing and loses nothing. For `echo secret | ARDuseradd alice`, `isatty` is false, so the constructor returns before it touches any signal or the prompt pointer. The prompt "Enter password for alice: " is still printed once. In the destructor `echoIsOff` is 0, so the terminal is not touched, and the signal mask ends as it began.

One corner remains. If the user pushes half a line to the tool with Ctrl-D and then presses Ctrl-Z, `readLine` has probably already taken those characters, and they would be put in front of what is typed after the resume. The second prompt makes this show up as a mismatch in most cases, so I accept it and leave `readLine` alone.

A test should run the tool as a job on a pseudo-terminal with a controlling parent in the same session, because an orphaned process group would not stop. It should wait for the prompt, send the suspend character, and check with `waitpid` and WUNTRACED that the process has stopped and that ECHO is set. After SIGCONT in the foreground it should see the prompt again and ECHO cleared, then type the password twice and expect status 0. Two more cases are worth pinning down: SIGTERM followed by SIGCONT while suspended gives exit status 1 with ECHO still set, and Ctrl-C at the prompt gives status 1 as before.

@@ -1,5 +1,6 @@
 #include "daemon/PasswordTools.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,59 +15,126 @@
 
 namespace {
 
-// The terminal settings to restore when the tool is interrupted while the
-// echo is off; written before the handlers are installed.
+// The terminal settings to restore when the tool is interrupted or suspended
+// while the echo is off; written before the handlers are installed.
 termios savedTerminal;
 volatile sig_atomic_t echoIsOff = 0;
+// The prompt to show again when the tool is resumed; written likewise.
+const char* shownPrompt = "";
+
+// The functions from here to suspendAndResume run in signal handlers too,
+// so they call nothing but async-signal-safe functions.
+void switchEchoOn(int when) {
+  if (echoIsOff) ::tcsetattr(STDIN_FILENO, when, &savedTerminal);
+  echoIsOff = 0;
+}
+
+bool switchEchoOff() {
+  // A background job waits here for the foreground, with echoIsOff still 0:
+  // a signal can then end the tool without touching the terminal.
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal) != 0) return false;
+  termios quiet = savedTerminal;
+  quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  quiet.c_lflag |= ECHONL;
+  // Set first, so that a signal right after the switch restores the echo.
+  echoIsOff = 1;
+  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) echoIsOff = 0;
+  return echoIsOff != 0;
+}
+
+sigset_t suspendSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
 
 void restoreTerminalAndExit(int) {
-  if (echoIsOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  switchEchoOn(TCSANOW);
   _exit(1);
 }
 
+// Stops the tool with the terminal as it was found; once resumed in the
+// foreground, switches the echo off and shows the prompt again.
+void suspendAndResume(int) {
+  const int savedErrno = errno;
+  const bool wasQuiet = echoIsOff != 0;
+  switchEchoOn(TCSAFLUSH);
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction own {};
+  ::sigaction(SIGTSTP, &byDefault, &own);
+  ::raise(SIGTSTP);
+  // Blocked while its handler runs: the tool stops in the unblocking call.
+  const sigset_t suspend = suspendSignal();
+  ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+  ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
+  ::sigaction(SIGTSTP, &own, nullptr);
+  if (wasQuiet && switchEchoOff()) {
+    [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, shownPrompt, std::strlen(shownPrompt));
+  }
+  errno = savedErrno;
+}
+
 // Switches the terminal echo off for its lifetime when standard input is a
-// terminal; does nothing otherwise (a pipe has no echo).
+// terminal; does nothing otherwise (a pipe has no echo). While the tool is
+// suspended the echo is on again. The prompt must outlive the object.
 class NoEcho {
  public:
-  NoEcho() {
+  explicit NoEcho(const std::string& prompt) {
     if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+    shownPrompt = prompt.c_str();
     struct sigaction sa {};
     sa.sa_handler = restoreTerminalAndExit;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = suspendSignal();
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    quiet.c_lflag |= ECHONL;
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) echoIsOff = 1;
+    // Whoever started the tool with the signal ignored wants no suspending.
+    ::sigaction(SIGTSTP, nullptr, &previousSuspend_);
+    if (previousSuspend_.sa_handler != SIG_IGN) {
+      sa.sa_handler = suspendAndResume;
+      sa.sa_flags = SA_RESTART;
+      suspendTaken_ = ::sigaction(SIGTSTP, &sa, nullptr) == 0;
+    }
+    switchEchoOff();
   }
   ~NoEcho() {
-    if (echoIsOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    echoIsOff = 0;
+    // A suspend is held back until the echo is on and the handler gone.
+    const sigset_t suspend = suspendSignal();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &suspend, &before);
+    switchEchoOn(TCSAFLUSH);
+    if (suspendTaken_) ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
+
+ private:
+  struct sigaction previousSuspend_ {};
+  bool suspendTaken_ = false;
 };
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::optional<std::string> readQuietly(const char* prompt, const char* user) {
+std::optional<std::string> readQuietly(const std::string& prompt) {
   // Quiet before the prompt shows: keys typed the moment it appears must
   // not be echoed.
-  NoEcho quiet;
-  std::printf(prompt, user);
+  NoEcho quiet(prompt);
+  std::fputs(prompt.c_str(), stdout);
   std::fflush(stdout);
   return PasswordTools::readLine(STDIN_FILENO);
 }
 
 // On a terminal the password is typed twice, since nobody sees what was
 // typed; a pipe gives it once.
-std::string askPassword(const char* prompt, const char* user) {
-  std::optional<std::string> line = readQuietly(prompt, user);
+std::string askPassword(const std::string& prompt, const char* user) {
+  std::optional<std::string> line = readQuietly(prompt);
   if (!line || line->empty()) throw Exception("No password given: nothing changed.");
   if (::isatty(STDIN_FILENO)) {
-    std::optional<std::string> again = readQuietly("Retype the password for %s: ", user);
+    std::optional<std::string> again = readQuietly(std::string("Retype the password for ") + user + ": ");
     if (!again || *again != *line) throw Exception("The passwords do not match: nothing changed.");
   }
   return *line;
@@ -137,12 +205,12 @@
     if (tool == Tool::kPasswd) {
       // Checked before asking, so that nobody types a password in vain.
       if (!file.find(user)) throw Exception("Unknown user.");
-      std::string password = askPassword("Enter new password for %s: ", user);
+      std::string password = askPassword(std::string("Enter new password for ") + user + ": ", user);
       file.replace(user, Accounts::hashPassword(password.c_str()).cString());
     } else {
       if (file.find(user)) throw Exception("ID already in use.");
       if (!Accounts::isValidName(user)) throw Exception("invalid user name");
-      std::string password = askPassword("Enter password for %s: ", user);
+      std::string password = askPassword(std::string("Enter password for ") + user + ": ", user);
       file.add(user, Accounts::hashPassword(password.c_str()).cString(), "");
     }
   } catch (const Exception& e) {
